When a statement of the run waits for a lock, the description of the wait names the holder only from tables that MariaDB or older MySQL servers have. On MySQL 8.0 a wait for an InnoDB row lock is not recognised as a lock at all, and a metadata lock wait lists every connection in a transaction. The user then cannot tell which connection to end. Name the holders on servers that publish them in performance_schema. Where InnoDB reports a lock wait but no holder can be read, still report a row lock, with the candidate connections.

DescribeWait is where the tool turns a blocked statement into something a person can act on. It reads the statement's STATE from PROCESSLIST, looks for a transaction that blocks it, and otherwise decides from the text of the state whether the wait is for a lock. The string it returns and the *on_lock flag are all that a caller gets, so whatever this function misses, the user misses too.

The row lock part depends on one table, information_schema.INNODB_LOCK_WAITS. MariaDB has it, and MySQL had it up to 5.7, but MySQL 8.0 removed it and publishes the same pairs of transactions in performance_schema.data_lock_waits. On such a server the present query is refused. Its return value is ignored, so the refusal looks exactly like "no row lock" and the function goes on.

What follows makes the gap worse. The fallback test is whether the state contains "lock", and a statement stuck on an InnoDB row lock usually has a state such as "updating", which does not. So *on_lock becomes false and the bare state is returned. By the comment on Query(), a lock wait is announced after 2 s, while any other long statement is mentioned only after 10 s with its state, so the user is told later and is told less.

Take connection 41 updating a row that connection 57 has locked, on MySQL 8.0. Today state is "updating", holders stays empty, *on_lock is false and the result is the word updating. With the second source consulted, the result is "a row lock held by connection 57" and *on_lock is true, which is exactly the text that MariaDB users already get.

The metadata lock part has a similar weakness, though it fails more softly. The only precise source is METADATA_LOCK_INFO, which is a MariaDB plugin. Without it the function lists every connection that has a transaction open. If 41 waits with "Waiting for table metadata lock", 57 holds the table and 63 has an unrelated transaction, the text ends in "(connections in a transaction: 57,63)". The user has to guess between the two. With performance_schema.metadata_locks the text becomes "\"Waiting for table metadata lock\" held by connection 57".

I considered choosing the query from the server's version. That needs a rule for telling MariaDB from MySQL and a version threshold for each table, and it still says nothing about missing privileges or a disabled performance_schema. Trying the sources in turn needs none of that. A server refuses a query over a table it does not have, and an empty answer simply leads to the next source. The cost is at most three small extra statements on the side connection per look, which is acceptable for something done only while a statement is already waiting.

The queries therefore become two ordered lists, one for row locks and one for table locks, kept together with a note of which server each one suits. Every query is written to end with the id of the waiting connection, so one small helper can complete and run any of them. The existing query stays first in each list, so a server that answers it today gives the same holders and the same text tomorrow.

For data_lock_waits I join INNODB_TRX on the two transaction ids, as the present query does, rather than using the thread ids that the table also carries. Those are performance_schema thread ids, not connection ids, so they would need translating anyway. Besides, InnoDB can create a lock record on behalf of another transaction, so the thread recorded there is not reliably the holder. The transaction id is.

For metadata_locks the query starts from the pending request of the waiting connection and finds the granted locks of other threads on the same object. The object's schema and name are compared with the null-safe operator, because a global read lock has neither and a plain equality would never match it. Owners are translated to connection ids through performance_schema.threads. The server's background threads have a null id there, which GROUP_CONCAT skips.

There remains the case where no holder can be read but InnoDB itself knows that the transaction is waiting. An account may be allowed to read INNODB_TRX and not performance_schema. The trx_state of the waiting connection's own transaction is then "LOCK WAIT", which is better evidence than the wording of the state. In that case I report "a row lock" with *on_lock true, followed by the connections in a transaction as candidates. This check has to come before the text test on the state, since that test is the one that misjudges "updating".

The candidates are now needed in two places, so the INNODB_TRX query that lists them moves into a helper that returns either the parenthesised remark or an empty string. It keeps excluding connection 0 and the waiting connection itself. For a table lock whose holders nobody names, the composed text is the same as now, with or without candidates.

More queries on the side connection raise the question of a server that stops answering halfway through. The side connection is meant to give up quickly, and lost() reports that it went away. The helper checks it after each unsuccessful query and stops there, so that a stopped server is not asked the next question in the list. The helper also returns holders only after a successful, non-empty answer, so it does not depend on what a failed query leaves in the output string.

No signature changes. StatementWatch calls DescribeWait with its own side connection, so it gains the same answers without any work there. The visible differences are the wording and the *on_lock flag on servers where the new sources answer. That includes a MariaDB server whose performance_schema records metadata locks and which has no METADATA_LOCK_INFO plugin, where the list of candidates gives way to the actual holder.

Tests should pin the text and the flag for a row lock held by a second connection, on MariaDB and on MySQL 8.0, with the same expected sentence. A metadata lock test on MySQL 8.0 should keep a third, unrelated transaction open and check that its id is absent. A third case should use an account without access to performance_schema on MySQL 8.0, and expect "a row lock" followed by the candidates. The last worth having is a statement that is merely slow, which must still yield its bare state with *on_lock false.

@@ -20,6 +20,48 @@
 #include "port/console.h"
 #include "port/interrupt.h"
 #include "port/test_pause.h"
+
+namespace {
+
+// Where the servers list who holds the lock that a connection waits for:
+// queries for the connection ids of the holders ("12,15"), each completed by
+// the id of the waiting connection. They are tried in turn, as a server
+// refuses a query over a table that it does not have.
+
+// The locks of InnoDB: pairs of transactions, the waiting and the blocking.
+constexpr const char* kRowLockHolders[] = {
+    // MariaDB, and MySQL before 8.0.
+    "SELECT GROUP_CONCAT(DISTINCT b.trx_mysql_thread_id) FROM "
+    "information_schema.INNODB_LOCK_WAITS w JOIN information_schema.INNODB_TRX b ON "
+    "b.trx_id = w.blocking_trx_id JOIN information_schema.INNODB_TRX r ON r.trx_id = "
+    "w.requesting_trx_id WHERE r.trx_mysql_thread_id = ",
+    // MySQL from 8.0 on. Its thread ids are not used: they tell who created
+    // the lock's record, which is not always the transaction holding it.
+    "SELECT GROUP_CONCAT(DISTINCT b.trx_mysql_thread_id) FROM "
+    "performance_schema.data_lock_waits w JOIN information_schema.INNODB_TRX b ON "
+    "b.trx_id = w.BLOCKING_ENGINE_TRANSACTION_ID JOIN information_schema.INNODB_TRX r ON "
+    "r.trx_id = w.REQUESTING_ENGINE_TRANSACTION_ID WHERE r.trx_mysql_thread_id = ",
+};
+
+// The locks of tables (metadata locks).
+constexpr const char* kTableLockHolders[] = {
+    // MariaDB with the METADATA_LOCK_INFO plugin.
+    "SELECT GROUP_CONCAT(DISTINCT THREAD_ID) FROM "
+    "information_schema.METADATA_LOCK_INFO WHERE THREAD_ID <> ",
+    // A server whose performance_schema records metadata locks: the locks
+    // granted to others on the object that the connection's request is
+    // pending on (a global lock has no schema and no name, hence <=>).
+    "SELECT GROUP_CONCAT(DISTINCT h.PROCESSLIST_ID) FROM performance_schema.threads r "
+    "JOIN performance_schema.metadata_locks p ON p.OWNER_THREAD_ID = r.THREAD_ID "
+    "AND p.LOCK_STATUS = 'PENDING' "
+    "JOIN performance_schema.metadata_locks g ON g.OBJECT_TYPE = p.OBJECT_TYPE "
+    "AND g.OBJECT_SCHEMA <=> p.OBJECT_SCHEMA AND g.OBJECT_NAME <=> p.OBJECT_NAME "
+    "AND g.LOCK_STATUS = 'GRANTED' AND g.OWNER_THREAD_ID <> p.OWNER_THREAD_ID "
+    "JOIN performance_schema.threads h ON h.THREAD_ID = g.OWNER_THREAD_ID "
+    "WHERE r.PROCESSLIST_ID = ",
+};
+
+}  // namespace
 
 bool RefusesEveryStatement(unsigned code) {
   switch (code) {
@@ -362,41 +404,68 @@
   return DescribeWait(*side_, ThreadId(), on_lock);
 }
 
+namespace {
+
+// The holders that the first of `queries` to name any gives for the lock
+// connection `id` waits for; empty when none does.
+template <std::size_t N>
+std::string LockHolders(ServerSession& side, const char* const (&queries)[N],
+                        const std::string& id) {
+  std::string holders;
+  for (const char* query : queries) {
+    if (side.Value(query + id, &holders) && !holders.empty()) return holders;
+    // A server that stopped answering is not asked the next one.
+    if (side.lost()) break;
+  }
+  return "";
+}
+
+// Whether InnoDB says that the transaction of connection `id` waits for a
+// lock; it does so even where the list of holders cannot be read.
+bool WaitsInInnoDB(ServerSession& side, const std::string& id) {
+  std::string state;
+  side.Value(
+      "SELECT trx_state FROM information_schema.INNODB_TRX WHERE trx_mysql_thread_id = " + id,
+      &state);
+  return state == "LOCK WAIT";
+}
+
+// The remark on a lock whose holders the server does not name: the other
+// connections in a transaction are the candidates (InnoDB's own
+// transactions, of no connection, are not). Empty when there are none.
+std::string Candidates(ServerSession& side, const std::string& id) {
+  std::string others;
+  side.Value(
+      "SELECT GROUP_CONCAT(trx_mysql_thread_id) FROM information_schema.INNODB_TRX "
+      "WHERE trx_mysql_thread_id NOT IN (0, " +
+          id + ")",
+      &others);
+  return others.empty() ? "" : " (connections in a transaction: " + others + ")";
+}
+
+}  // namespace
+
 std::string DescribeWait(ServerSession& side, unsigned long connection, bool* on_lock) {
   const std::string id = std::to_string(connection);
   std::string state, holders;
   side.Value("SELECT STATE FROM information_schema.PROCESSLIST WHERE ID = " + id, &state);
   // A row lock of InnoDB names the transaction holding it.
-  side.Value(
-      "SELECT GROUP_CONCAT(DISTINCT b.trx_mysql_thread_id) FROM "
-      "information_schema.INNODB_LOCK_WAITS w JOIN information_schema.INNODB_TRX b ON "
-      "b.trx_id = w.blocking_trx_id JOIN information_schema.INNODB_TRX r ON r.trx_id = "
-      "w.requesting_trx_id WHERE r.trx_mysql_thread_id = " +
-          id,
-      &holders);
+  holders = LockHolders(side, kRowLockHolders, id);
   if (!holders.empty()) {
     *on_lock = true;
     return "a row lock held by connection " + holders;
   }
+  // The state of such a wait is often a plain "updating": InnoDB's own word
+  // comes before it.
+  if (WaitsInInnoDB(side, id)) {
+    *on_lock = true;
+    return "a row lock" + Candidates(side, id);
+  }
   *on_lock = state.find("lock") != std::string::npos || state == "Locked";
   if (!*on_lock) return state;
-  // A table's lock: the server names its holders only with the
-  // METADATA_LOCK_INFO plugin; otherwise the connections in a transaction
-  // or holding table locks are the candidates (InnoDB's own transactions,
-  // of no connection, are not).
-  if (!side.Value("SELECT GROUP_CONCAT(DISTINCT THREAD_ID) FROM "
-                  "information_schema.METADATA_LOCK_INFO WHERE THREAD_ID <> " +
-                      id,
-                  &holders) ||
-      holders.empty()) {
-    side.Value(
-        "SELECT GROUP_CONCAT(trx_mysql_thread_id) FROM information_schema.INNODB_TRX "
-        "WHERE trx_mysql_thread_id NOT IN (0, " +
-            id + ")",
-        &holders);
-    if (holders.empty()) return "\"" + state + "\"";
-    return "\"" + state + "\" (connections in a transaction: " + holders + ")";
-  }
+  // A table's lock: not every server names its holders.
+  holders = LockHolders(side, kTableLockHolders, id);
+  if (holders.empty()) return "\"" + state + "\"" + Candidates(side, id);
   return "\"" + state + "\" held by connection " + holders;
 }
 
